The engine benchmarks time the line calculator only after the document has been cut into lines, so the cost of finding the lines has no figure of its own. Report that cost separately, for a medium and a very long document, so a slowdown there can be told apart from one in evaluation.

BM_LineCalculator calls LineSplit::componentsSeparatedByLineSeparators before its timing loop starts, so splitting is setup work and never enters its figure. That is right for a benchmark of the calculator, but it leaves the split unmeasured there. An engine run probably pays for the split on the worker thread, mixed with evaluation and delivery, so a regression in line scanning would only show up as a slower run with no hint of where the time went.

I add a separate benchmark, BM_LineWalk, instead of moving the split into the BM_LineCalculator loop, because that would change what an existing figure means and spoil comparison with earlier numbers. It uses LineSplit::nextLine and not componentsSeparatedByLineSeparators, since the latter also builds a QList of every line and would mix allocation into the result. nextLine is also the function meant for walking a long text without cutting it all up first.

With the argument 10000, BM_LineCalculator splits the text once during setup and none of that is timed. BM_LineWalk with the same argument makes 10000 nextLine calls in each timed iteration, and five iterations count as 50000 items. The position has to start again at 0 inside each iteration; otherwise, the second iteration would begin where the first stopped and measure almost nothing. Each returned view goes through benchmark::DoNotOptimize, so the compiler cannot discard the result.

I register 10000, which matches the BM_LineCalculator document, and 1000000, where the text is probably far larger than the processor's caches. The work is synchronous, so it needs neither an event loop nor manual time, and microseconds suit a scan better than milliseconds. The comment at the top of the file lists the figures, so it has to mention the walk too. There is no result to assert; what remains to check is that both sizes run and report an item rate.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine figures on the generated documents (bench/generate_documents.py): a full run from
 // calculate() to the last row on the main thread, the wait for the first row, a keystroke's
-// run to the edited row's result and to a screenful below it, and the line calculator alone on
-// one thread. The documents' folder comes from KALO_BENCH_DOCUMENTS.
+// run to the edited row's result and to a screenful below it, and on one thread the walk over
+// the lines alone and the line calculator alone. The documents' folder comes from
+// KALO_BENCH_DOCUMENTS.
 #include "KaloEngine.h"
 #include "LineSplit.h"
 #include "TextCalculator.h"
@@ -128,6 +129,20 @@
     runKeystroke(state, true);
 }
 
+// Finding the document's lines without evaluating them, which BM_LineCalculator leaves out: it
+// cuts the text up before its first iteration.
+void BM_LineWalk(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const QString text = BenchDocuments::mixed(lines);
+    for (auto _ : state) {
+        qsizetype position = 0;
+        for (int row = 0; row < lines; ++row)
+            benchmark::DoNotOptimize(LineSplit::nextLine(text, position));
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_LineCalculator(benchmark::State& state)
 {
     const int lines = int(state.range(0));
@@ -166,6 +181,7 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineWalk)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineCalculator)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
